FixedNotation does far more arithmetic than its digits need. It multiplies a growing heap-allocated integer once for each requested decimal place, even for places that can only hold zeros, such as those of a whole number or of 0.5 at a high precision. Large values at high precision also build intermediates more than twice as wide as a double's own range, and the digit conversion then works through all of it. Formatting should spend arithmetic only on places the value can fill, and keep its big-integer work in small storage of fixed size. The text returned must stay exactly the same.

FixedNotation takes the mantissa and the power of two, calls `scaled.Multiply(10)` once per decimal place, and then applies the exponent as a left or right shift. The result is exact, but the cost follows the requested precision and not the value. At a precision of 400 that means 400 passes over the limbs, whatever the number is.

Much of that work produces nothing but zeros. A double with a non-negative exponent is a whole number, so all its decimal places are zero, yet the present code multiplies by 10^precision first and `Decimal` then divides the same zeros out again. A number such as 0.5 has one non-zero place, and it is treated as if it had as many as the caller asks for.

The intermediates are also wider than they have to be. 10^400 takes 1329 bits and the largest double takes 1024, so the largest double at 400 places becomes an integer of 2353 bits, or 74 limbs. `limbs_` is a vector that grows through `push_back` and `insert`, and `Decimal` copies that vector before it divides. Its repeated division passes over every remaining limb for each nine digits, so its cost grows roughly with the square of the width.

Two facts about the numbers remove most of this. The first is that 10^n equals 5^n times 2^n, and the value is already a mantissa times a power of two. Multiplying by five alone is therefore enough, because the factor 2^n only shortens the right shift. The second is that an odd mantissa divided by 2^n has exactly n decimal places, so every place after the nth is a zero that can be appended as text.

To use the second fact I need the mantissa to be odd, so I move its trailing zero bits into the exponent with `std::countr_zero`, which `<bit>` already provides. Then `fractionBits` is the negated exponent, or 0 for a whole number, and `filled` is the smaller of that and the precision. Only `filled` places go through the arithmetic. The remaining `precision - filled` zeros are appended to the digits before the padding and the decimal point are handled.

Zero needs care here. `std::countr_zero` returns 64 for a zero mantissa, and shifting a 64-bit integer by 64 is undefined. I therefore treat zero as a whole number with an exponent of 0. At precision 2 `Decimal` gives "0", two zeros are appended, and the point goes in to make "0.00", which is also what the present code produces by padding "0" to "000".

The powers of five can be applied in blocks. 5^13 is 1220703125, the largest power of five that fits in 32 bits, so `MultiplyByPowerOfFive` multiplies by it for every 13 places and once more for the rest. The worst case of 400 places takes 31 passes in place of 400. Multiplying by 10^9 for every nine places would also save passes, but it would keep the needless factors of two and with them the wide intermediates.

The narrower numbers also give a hard bound on storage. A left shift now happens only when no place has been multiplied in, so its result is the double itself and lies below 2^1024. In the other case the integer is a mantissa of at most 53 bits times at most 5^400. Since 125 is less than 128, 5^n is below 2^(7n/3), which puts that product under 986 bits or so. Both cases fit in 32 limbs, so `limbs_` can be a `std::array`, and the arithmetic no longer allocates. Only the strings still may.

That bound depends on `kMaxFixedPrecision`, which is declared in the header with the value 400. If somebody raised it far enough, a fixed array would silently lose the top carry, and the digits would be wrong. I put the inequality into a `static_assert` beside the array size, so that such a change fails to compile. Reserving capacity in the vector would have avoided the reallocation too, but it would have kept a heap block for each number and left the bound unstated.

With a fixed array the limbs above the number are simply zero, and `Trim` has no purpose any more. Both shifts become one loop each, which joins two neighbouring limbs in a 64-bit value and shifts that. This also removes the special case for a shift by a multiple of 32, because a 64-bit value shifted by 0 is well defined. The helper `Limb` answers 0 for an index outside the array. The right shift needs that, because the smallest double at precision 0 is shifted by 1074 bits, which skips 33 whole limbs. `AddOne` can drop its final `push_back`, since it runs only after a right shift of at least one bit and so always has room for the carry. `Decimal` has to find the highest non-zero limb itself and count down from there.

Rounding must not move. For 1.25 at one place, the present lines hold a mantissa of 5 times 2^50 with an exponent of -52. They multiply by 10 and shift right by 52, which leaves 12 and an exact half, and the even 12 stays, so the text is "1.2". The new lines hold a mantissa of 5 with an exponent of -2, multiply by 5 to get 25, and shift right by 1. That is again 12 and an exact half, so the same tie goes the same way. The quotient before rounding is equal in both schemes for any input that needs rounding, because a common power of two is all that cancels.

For 0.5 at 400 places the difference is in the work. The present lines multiply 2^52 by ten 400 times, which gives 1381 bits, then shift right by 53 and divide a 400-digit integer by 10^9 in 45 rounds. The new lines reduce the mantissa to 1 and the exponent to -1, multiply once by 5, and skip the shift because `filled` equals `fractionBits`. `Decimal` returns "5", 399 zeros are appended, and the existing padding puts one zero in front. Both ways give "0.5" followed by 399 zeros.

Skipping the shift in that case also keeps the rounding code from asking for a bit that does not exist. The rounding code reads bit `dropped - 1`, so `dropped` must be at least 1. The branch therefore runs only when `filled` is less than `fractionBits`, and there `filled` equals the precision, so no zeros are appended after a rounded number.

No caller has to change. `toolkit/format.cpp` widens the returned string, and the unit test compares the results with the host's own formatting, which makes it a good guard for this rewrite. The inputs I would want pinned there are zero, a whole number with decimal places, 0.5 at 400 places, ties such as 1.25 at one place, the largest double, and the smallest subnormal at precisions 0 and 400. Together these reach both ends of the fixed array and both sides of the new branch.

@@ -1,29 +1,38 @@
 /*
  * Writes a double in fixed decimal notation using whole-number arithmetic, so the one rounding
- * works on the exact binary value. FixedNotation splits the value into mantissa and power of two,
- * multiplies the mantissa by ten for each decimal place, then applies the power as a shift and
- * rounds what falls off. BigNumber holds the integer, which can grow far beyond 64 bits, and turns
- * it into digits before the point is set.
+ * works on the exact binary value. FixedNotation splits the value into an odd mantissa and a power
+ * of two, multiplies the mantissa by five for each decimal place that the value can fill, then
+ * applies what remains of the power as a shift and rounds what falls off. BigNumber holds the
+ * integer, which can grow to 1024 bits, and turns it into digits. Places that the value cannot fill
+ * are appended as zeros before the point is set.
  */
 #include "toolkit/fixed_notation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace varnox::toolkit {
 
 namespace {
 
-// An unsigned integer of any size: 32-bit limbs, least significant first.
+// An unsigned integer of up to 1024 bits: 32-bit limbs, least significant first, zeros on top.
 class BigNumber {
  public:
-  // Zero ends up with no limbs at all.
   explicit BigNumber(std::uint64_t value) {
-    limbs_ = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
-    Trim();
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
+
+  void MultiplyByPowerOfFive(int power) {
+    // 5^13 is the largest power of five that fits a limb.
+    for (; power >= 13; power -= 13) Multiply(1220703125u);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    Multiply(rest);
   }
 
   void Multiply(std::uint32_t factor) {
@@ -34,21 +43,17 @@
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
   void ShiftLeft(unsigned bits) {
-    limbs_.insert(limbs_.begin(), bits / 32, 0);
-    const unsigned rest = bits % 32;
-    // Whole limbs are done; going on would shift a 32-bit limb by 32, which is undefined.
-    if (rest == 0) return;
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
+    const std::size_t whole = bits / 32;
+    // Runs downwards, so the limbs below still have their old bits when they are taken. An index
+    // below zero wraps to a huge one, for which Limb gives 0.
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t pair =
+          (static_cast<std::uint64_t>(Limb(i - whole)) << 32) | Limb(i - whole - 1);
+      limbs_[i] = static_cast<std::uint32_t>((pair << (bits % 32)) >> 32);
     }
-    if (carry) limbs_.push_back(carry);
   }
 
   bool Bit(unsigned index) const {
@@ -68,47 +73,42 @@
   }
 
   void ShiftRight(unsigned bits) {
-    const unsigned whole = bits / 32;
-    if (whole >= limbs_.size()) {
-      limbs_.clear();
-      return;
+    const std::size_t whole = bits / 32;
+    // Runs upwards, so the limbs above still have their old bits when they are taken.
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t pair =
+          (static_cast<std::uint64_t>(Limb(i + whole + 1)) << 32) | Limb(i + whole);
+      limbs_[i] = static_cast<std::uint32_t>(pair >> (bits % 32));
     }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
-    const unsigned rest = bits % 32;
-    if (rest) {
-      // Runs upwards, so the limb above still has its old bits when they are taken.
-      for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - rest) : 0;
-        limbs_[i] = (limbs_[i] >> rest) | high;
-      }
-    }
-    Trim();
   }
 
+  // Only for use after a right shift, which leaves room for the last carry.
   void AddOne() {
     for (std::uint32_t& limb : limbs_) {
       // A limb that wraps to 0 carries into the next.
       if (++limb != 0) return;
     }
-    limbs_.push_back(1);
   }
 
   std::string Decimal() const {
-    std::vector<std::uint32_t> rest = limbs_;
+    auto rest = limbs_;
+    // The limbs in use: the highest of them is not zero.
+    std::size_t size = rest.size();
+    while (size > 0 && rest[size - 1] == 0) --size;
     std::string digits;
-    while (!rest.empty()) {
+    while (size > 0) {
       // Divide by 10^9 and write the nine digits of the remainder.
       std::uint64_t remainder = 0;
-      for (std::size_t i = rest.size(); i-- > 0;) {
+      for (std::size_t i = size; i-- > 0;) {
         const std::uint64_t current = (remainder << 32) | rest[i];
         // The remainder is below 10^9, so the quotient fits 32 bits.
         rest[i] = static_cast<std::uint32_t>(current / 1000000000u);
         remainder = current % 1000000000u;
       }
-      while (!rest.empty() && rest.back() == 0) rest.pop_back();
+      while (size > 0 && rest[size - 1] == 0) --size;
       // Zeros are written only while higher digits follow: 1000000005 leaves remainder 5, written
       // as 5 and eight zeros, then 1, and reversed at the end.
-      for (int i = 0; i < 9 && (remainder || !rest.empty()); ++i) {
+      for (int i = 0; i < 9 && (remainder || size > 0); ++i) {
         digits += static_cast<char>('0' + remainder % 10);
         remainder /= 10;
       }
@@ -119,11 +119,17 @@
   }
 
  private:
-  void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  // Every finite double is below 2^1024. The other integers held here are a 53-bit mantissa times
+  // a power of five, and 5^n is at most 2^(7n/3) because 5^3 = 125 is below 2^7.
+  static constexpr int kLimbs = 32;
+  static_assert(53 + kMaxFixedPrecision * 7 / 3 < 32 * kLimbs);
+
+  // The limb at |index|, or 0 outside the array.
+  std::uint32_t Limb(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[index] : 0;
   }
 
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
 }  // namespace
@@ -144,13 +150,27 @@
     exponent = biased - 1075;
   }
 
-  // The value times 10^precision, rounded to an integer: ties go to even.
+  // Make the mantissa odd. Zero has no lowest set bit and counts as a whole number.
+  if (mantissa == 0) {
+    exponent = 0;
+  } else {
+    const int zeros = std::countr_zero(mantissa);
+    mantissa >>= zeros;
+    exponent += zeros;
+  }
+
+  // An odd mantissa over 2^n has exactly n decimal places; any further ones are zeros.
+  const int fractionBits = std::max(0, -exponent);
+  const int filled = std::min(precision, fractionBits);
+
+  // The value times 10^filled, rounded to an integer: ties go to even. 10^filled is
+  // 5^filled * 2^filled, and the power of two only shortens the shift to the right.
   BigNumber scaled(mantissa);
-  for (int i = 0; i < precision; ++i) scaled.Multiply(10);
-  if (exponent >= 0) {
+  scaled.MultiplyByPowerOfFive(filled);
+  if (exponent > 0) {
     scaled.ShiftLeft(static_cast<unsigned>(exponent));
-  } else {
-    const auto dropped = static_cast<unsigned>(-exponent);
+  } else if (filled < fractionBits) {
+    const auto dropped = static_cast<unsigned>(fractionBits - filled);
     // Both bits must be read before the shift drops them. 2.5 at precision 0 is an exact half over
     // the even 2 and stays 2; 3.5 goes from the odd 3 to 4.
     const bool half = scaled.Bit(dropped - 1);
@@ -160,6 +180,8 @@
   }
 
   std::string digits = scaled.Decimal();
+  // 0.5 at precision 3 gives 5 for its one filled place, then 500.
+  digits.append(static_cast<std::size_t>(precision - filled), '0');
   const auto places = static_cast<std::size_t>(precision);
   // Ensures a digit before the point: 0.05 at precision 2 gives 5, padded to 005, then 0.05.
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
